When ParseJson reads a string, both of its passes treat ordinary characters one byte at a time. Checking takes a full state-machine step for each byte, and decoding then appends or decodes each character separately. Most of a document with long string values is such text, so nearly all the work goes into bytes that need no decision. Make both passes handle stretches of ordinary string text in bulk. Parsed values, replacement of invalid UTF-8, error messages and reported error offsets must stay exactly as they are, in whole-document and first-value mode alike.

The cost sits in two loops. In Check, the whole-document branch iterates over every byte, increments s.bytes and calls s.Step, and the first-value branch does the same by index. When the scanner is inside a string, Step compares the byte with the quote, the backslash and 0x20, and for an ordinary byte it returns kContinue without touching st_. So a long string value costs one call and one switch per byte, only to learn that nothing changed.

ReadString repeats the pattern. An ASCII byte goes through out.push_back and pos++, and a byte from 0x80 up goes through DecodeRune, a comparison with kRuneError and a small append. Again, the interesting bytes are few, and everything between them could be copied as one piece.

Both loops need the same answer: where does the stretch of ordinary bytes end? Inside a string, an ordinary byte is anything except the closing quote, a backslash and a control byte below 0x20. I want that definition in one helper, FindPlainRun, used by both passes. If the two passes disagreed about where a run stops, Build could misread text that Check had accepted.

The helper looks at eight bytes at once. It loads them into a 64-bit word with memcpy, which avoids alignment trouble, and AllPlain tests the word for the three kinds of stop byte with the usual subtract-and-mask trick. A borrow can put a false mark on a byte above a real stop, but it cannot create a mark when the word has no stop. The yes-or-no answer is therefore exact. I use only that answer and never derive a position from the mask, so byte order does not matter.

When a word contains a stop, or fewer than eight bytes remain, a plain byte loop finds the exact end. That loop passes at most seven ordinary bytes, because either a stop lies within the next eight bytes or the text ends before then. The word loop runs only while at least eight bytes are left, so it does not read past the view. The subtraction s.size() - at is safe as long as at does not exceed the size, and both callers respect that.

On the checking side, I considered moving the loop into Step, but Step takes a single byte and reports a ScanOp for it, and both branches of Check rely on that. A separate method, SkipPlain, fits better. When st_ is kInString it advances past the run, adds the run's length to bytes and returns the index of the next byte. In any other state it returns the index it was given, so numbers, literals and punctuation still go through Step one by one.

The count matters because Check copies s.bytes out as the error offset. If skipped bytes were not counted, an error after a long string would report a position that is far too small. With the length added in SkipPlain and the existing increment kept before Step, the total at any refused byte is the same as today.

Take a string holding a raw newline: a quote, a, b, a newline, c, d and a quote, seven bytes in all. Today Step accepts three bytes and refuses the fourth, so the count is 4 and the message ends with "in string literal". With the new loop, Step takes the opening quote, SkipPlain passes a and b and brings the count to 3, and Step then sees the newline with the count at 4. It fails through the same Fail call.

For a valid example, take the 13-byte document "hello world", quotes included. The present loop calls Step 13 times. The new one calls it for the opening quote, takes "hello wo" as one word, finds the end of "rld" in the byte loop and calls Step again for the closing quote. That makes two calls instead of 13, and the count still ends at 13.

Step has to keep accepting ordinary bytes inside a string, even though Check no longer sends it any from the text. The space that is fed at the end of input can still arrive while a string is open, and it must return kContinue so that the cut-off string is reported as an unexpected end. I state this in the comment there, because otherwise the last return in that case looks like dead code.

On the decoding side, the run ends at a quote or a backslash, since checked text has no raw control bytes inside strings. Both are ASCII bytes, so a valid multi-byte sequence is not split between runs. A sequence cut short just before the quote is invalid whether the decoder sees the quote or the end of the run. For the same reason the run is at least one byte long at that point, so the loop always advances.

The helper also reports whether the run is pure ASCII. It already has every byte in hand, so it only needs to OR them together and test the top bits. An ASCII run is then appended without another look. A run with higher bytes is appended whole if ValidUTF8 accepts it, and otherwise goes through ReplaceInvalidUTF8, which is documented to replace each invalid byte with U+FFFD. That is the rule the present branch applies when DecodeRune gives kRuneError with size 1. For example, the bytes a, 0xFF, b become a, U+FFFD, b under both versions. A U+FFFD that is properly encoded in the input is valid text and is copied unchanged.

I leave whitespace between tokens and the digits of numbers alone. Those runs are usually short, and a space can also end a value, so skipping spaces would need knowledge of the open containers. Merging checking and building into one pass would be a much larger change, and it would build part of a tree for input that is later refused. ParseJson is called on reply bodies, messages and package manifests across the program, so I prefer a change that keeps its contract untouched.

Tests should pin the boundaries rather than the speed. Useful cases are strings whose quote, backslash or control byte falls at each position from 0 to 16, strings that end exactly on a multiple of eight, and input cut off inside a string. Each refused case should check both the message and error_offset, in both modes. Decoding tests should place valid multi-byte text across an eight-byte boundary and put invalid bytes at the start, middle and end of a run. Bytes such as 0xA2 and 0xDC deserve a case of their own, because they differ from the quote and the backslash only in the top bit.

@@ -1,7 +1,9 @@
 /*
- * Parses JSON in two passes. Check feeds each byte to a Scanner state machine that validates the
- * text and builds Go-style error messages, and Build then walks the accepted prefix again to make
- * the Json tree without further checks. The Scanner's St enum tracks the position inside a token,
+ * Parses JSON in two passes. Check feeds the text to a Scanner state machine that validates it and
+ * builds Go-style error messages, and Build then walks the accepted prefix again to make the Json
+ * tree without further checks. Inside strings, both passes use FindPlainRun to take a stretch of
+ * ordinary bytes at once, so only quotes, escapes and refused control bytes are handled one by
+ * one. The Scanner's St enum tracks the position inside a token,
  * while its parse_ stack records whether each open container expects a key, an object value or an
  * array element. In first-value-only mode, Check stops where the first value ends and returns its
  * length, so trailing bytes are never built. ParseJson chains the two passes and reports how many
@@ -10,6 +12,7 @@
 #include "base/json.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,52 @@
 // kEndObject and kEndArray report a closing bracket, and kEnd reports a byte seen after the
 // top-level value finished.
 enum class ScanOp { kContinue, kEndObject, kEndArray, kEnd, kError };
+
+// A stretch of string bytes that stand for themselves: end is the index just after it, and ascii
+// tells that it holds no byte from 0x80 up.
+struct PlainRun {
+  std::size_t end = 0;
+  bool ascii = true;
+};
+
+// Inside a string, every byte is plain except the closing quote, a backslash and the control bytes
+// below 0x20.
+constexpr bool IsPlainByte(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t RepeatByte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// IsPlainByte for eight bytes at once. Each term sets the top bit of a byte that is below 0x20, a
+// quote or a backslash. A borrow may also mark a byte above such a one, but a word without any is
+// never marked, so the answer is exact and does not depend on the byte order.
+constexpr bool AllPlain(std::uint64_t w) {
+  std::uint64_t quote = w ^ RepeatByte('"');
+  std::uint64_t slash = w ^ RepeatByte('\\');
+  std::uint64_t stops = ((w - RepeatByte(0x20)) & ~w) | ((quote - RepeatByte(1)) & ~quote) |
+                        ((slash - RepeatByte(1)) & ~slash);
+  return (stops & RepeatByte(0x80)) == 0;
+}
+
+// Finds the run of plain bytes that starts at s[at]; at must not exceed s.size(). The run is empty
+// when s[at] is not plain.
+PlainRun FindPlainRun(std::string_view s, std::size_t at) {
+  // Collects the bits of every byte in the run, so that one test at the end finds non-ASCII ones.
+  std::uint64_t seen = 0;
+  while (s.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, s.data() + at, sizeof(w));
+    if (!AllPlain(w)) break;
+    seen |= w;
+    at += sizeof(w);
+  }
+  // The run ends within the next eight bytes.
+  for (; at < s.size(); at++) {
+    unsigned char c = static_cast<unsigned char>(s[at]);
+    if (!IsPlainByte(c)) break;
+    seen |= c;
+  }
+  return {at, (seen & RepeatByte(0x80)) == 0};
+}
 
 class Scanner {
  public:
@@ -32,7 +81,10 @@
   // End of input in whole-document mode.
   bool Eof();
   const std::string& error() const { return err_; }
-  // Counts the bytes fed so far; Check copies it out as the error offset.
+  // Inside a string, passes over the plain bytes from text[at] on, which cannot change the state,
+  // and returns the index of the next byte to Step. In any other state it returns at.
+  std::size_t SkipPlain(std::string_view text, std::size_t at);
+  // Counts the bytes stepped or skipped so far; Check copies it out as the error offset.
   std::int64_t bytes = 0;
 
   // Forces the end-of-value check after a closing bracket (stream mode).
@@ -222,6 +274,14 @@
   return Fail(c, "in literal " + std::string(word) + " (expecting '" + std::string(1, want) + "')");
 }
 
+std::size_t Scanner::SkipPlain(std::string_view text, std::size_t at) {
+  if (st_ != St::kInString) return at;
+  std::size_t end = FindPlainRun(text, at).end;
+  // Skipped bytes count like stepped ones, so error offsets stay exact.
+  bytes += static_cast<std::int64_t>(end - at);
+  return end;
+}
+
 ScanOp Scanner::Step(unsigned char c) {
   switch (st_) {
     case St::kBeginValue: return BeginValue(c);
@@ -251,9 +311,11 @@
         st_ = St::kInStringEsc;
         return ScanOp::kContinue;
       }
-      // Raw control bytes below 0x20 must be escaped. Bytes from 0x80 up pass unchecked here, and
+      // Raw control bytes below 0x20 must be escaped. Bytes from 0x80 up pass unchecked, and
       // ReadString later replaces invalid UTF-8.
       if (c < 0x20) return Fail(c, "in string literal");
+      // SkipPlain passes over the plain bytes of the text, but the space fed at the end of input
+      // still arrives here when the string was cut off.
       return ScanOp::kContinue;
     case St::kInStringEsc:
       switch (c) {
@@ -355,15 +417,16 @@
     }
   } report{s, offset};
   if (!first_value_only) {
-    for (unsigned char c : bytes) {
+    for (std::size_t i = 0; (i = s.SkipPlain(bytes, i)) < bytes.size(); i++) {
       s.bytes++;
-      if (s.Step(c) == ScanOp::kError) return SyntaxError(s.error());
+      if (s.Step(static_cast<unsigned char>(bytes[i])) == ScanOp::kError)
+        return SyntaxError(s.error());
     }
     if (!s.Eof()) return SyntaxError(s.error());
     return bytes.size();
   }
   // kEnd means byte i came after the value, so the value spans bytes [0, i).
-  for (std::size_t i = 0; i < bytes.size(); i++) {
+  for (std::size_t i = 0; (i = s.SkipPlain(bytes, i)) < bytes.size(); i++) {
     s.bytes++;
     switch (s.Step(static_cast<unsigned char>(bytes[i]))) {
       case ScanOp::kEnd: return i;
@@ -454,20 +517,16 @@
       }
       continue;
     }
-    // ASCII bytes are copied directly, since the scanner already rejected raw control bytes.
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(c);
-      pos++;
-      continue;
-    }
-    DecodedRune d = DecodeRune(s.substr(pos));
-    // A one-byte error marks invalid UTF-8 and becomes U+FFFD; any longer decoded sequence is
-    // copied unchanged.
-    if (d.rune == kRuneError && d.size == 1)
-      AppendRune(out, kRuneError);
+    // The scanner already rejected raw control bytes, so c is plain and the run is never empty. It
+    // ends before a quote or a backslash, both ASCII, so it cannot split a valid UTF-8 sequence.
+    PlainRun run = FindPlainRun(s, pos);
+    std::string_view text = s.substr(pos, run.end - pos);
+    // Valid text is copied unchanged; otherwise each invalid byte becomes U+FFFD.
+    if (run.ascii || ValidUTF8(text))
+      out.append(text);
     else
-      out.append(s.substr(pos, d.size));
-    pos += d.size;
+      out.append(ReplaceInvalidUTF8(text));
+    pos = run.end;
   }
   return out;
 }
